The console in this test can set only a decimal gain. A bit mask is normally written in hexadecimal, but `set mask 0x2f` is not accepted, and `set mask 40` overwrites the gain.

Add a `set mask` command that takes `0x` followed by one to eight hexadecimal digits, and prints the mask and how many of its bits are on. A missing or malformed value should be refused with a message and leave both mask and gain as they were. Exercise accepted and refused values in the run, and let the exit status depend on the mask too, so that more of the host's C library is covered.

The SET branch in `main` asks three things: that the first word is `SET`, that there are three words, and that `console.numeric(2)` holds. It never looks at the second word, so whatever name the user types, the value goes to `gain` through `atoi`. That is harmless while the gain is the one setting in use, but it gets in the way as soon as there is a second setting.

Two inputs show the gap. With `set mask 0x2f`, `numeric` reaches the `x`, `isdigit` fails and the method returns false, so the SET branch is skipped and the line probably ends up with the unknown commands. With `set mask 40`, all three conditions hold, so the program prints `gain 40` and `gain` becomes 40. If that were the last assignment, `main` would return 1, because it expects 12.

I put the mask command ahead of the gain branch and leave the gain condition exactly as it is. The new branch takes every line of at least two words that starts with `SET MASK`, whether or not the value is good. That matters for `set mask 40`: if the branch also demanded a valid value in its own condition, a refused line would fall through to the gain branch and change the gain after all. The validity check therefore sits inside the branch, with a refusal message in its `else`. Demanding `GAIN` as the second word would also protect the gain, but it would change what other names do today, and nobody needs that here.

For the value I add a `hexadecimal` method beside `numeric`, rather than widening `numeric`. The gain branch reads its word with `atoi`, which stops at the `X` and would turn `0X2F` into 0, so `numeric` must go on refusing such words. The new method compares against `0X` in upper case, because the words arrive upper-cased: the input lines say `set` while the code compares with `SET`. After the prefix it wants one to eight digits, each accepted by `isxdigit`. Eight digits fit an `unsigned long` even where that type has 32 bits, so `strtoul` cannot overflow on an accepted word. Base 16 lets `strtoul` skip the prefix by itself.

The word count needs care. `split` probably leaves the text of earlier lines in words that the current line does not fill, so `word(1)` and `word(2)` should be trusted only after looking at `n`. The outer condition checks `n >= 2` before it reads the second word, and the inner one checks `n == 3` before it reads the third. A bare `set mask` is then refused instead of picking up an old value.

With the new lines, `set mask 0x2f` stores 47 and prints `mask 0x2f, 5 bits on`. The count comes from a small static function, `bitsOn`, which clears the lowest set bit until nothing is left. `set mask 40` has no prefix, so it prints `mask refused, still 0x2f`, and `gain` keeps the 12 it got from the first line.

The inputs should pin down each way a value can fail. I place the bare `set mask` directly after the accepted line, since that is where a leftover `0X2F` would do damage if the count were ignored. Then come `0xfg` for a bad digit, `40` for a missing prefix that would otherwise reach the gain, and `0x123456789` for nine digits. The five existing inputs stay first and in order, and the loop bound grows from 5 to 10 to match the array.

The exit status now requires `mask == 0x2f` as well as `gain == 12`, so a refused value that slips through shows up even without reading the output. `strtoul` and `isxdigit` come from headers that the test is about, so no include changes. The run prints more lines than before; if its output is compared with a stored text rather than with a native build, that text still has to be checked.

@@ -39,10 +39,29 @@
       if (!isdigit((unsigned char)*w)) return false;
     return true;
   }
+  // True for 0x and one to eight hexadecimal digits; the words are upper-case,
+  // so the prefix reads 0X here.
+  bool hexadecimal(int i) const {
+    const char *w = words[i];
+    if (strncmp(w, "0X", 2) != 0) return false;
+    w += 2;
+    int digits = (int)strlen(w);
+    if (digits < 1 || digits > 8) return false;
+    for (; *w; ++w)
+      if (!isxdigit((unsigned char)*w)) return false;
+    return true;
+  }
  private:
   char words[4][12];
   int count;
 };
+
+// Counts the bits that are on in a mask.
+static int bitsOn(unsigned long mask) {
+  int bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return bits;
+}
 
 static int byValue(const void *a, const void *b) {
   return *(const int *)a - *(const int *)b;
@@ -50,12 +69,25 @@
 
 int main() {
   Console console;
-  const char *lines[] = {"set gain 12", "  get  offset ", "tune -7", "sort 9 3 5", "bad"};
+  // The mask lines after the first are refused: no value (the word of the line
+  // before must not be taken for it), a bad digit, no prefix, nine digits.
+  const char *lines[] = {"set gain 12", "  get  offset ", "tune -7", "sort 9 3 5", "bad",
+                         "set mask 0x2f", "set mask", "set mask 0xfg", "set mask 40",
+                         "set mask 0x123456789"};
   int gain = 0;
-  for (int i = 0; i < 5; ++i) {
+  unsigned long mask = 0;
+  for (int i = 0; i < 10; ++i) {
     int n = console.split(lines[i]);
     printf("%s: %d words, first %s (%d chars)\n", lines[i], n, console.word(0), (int)strlen(console.word(0)));
-    if (strcmp(console.word(0), "SET") == 0 && n == 3 && console.numeric(2)) {
+    if (strcmp(console.word(0), "SET") == 0 && n >= 2 && strcmp(console.word(1), "MASK") == 0) {
+      // A refused value ends here too, so that it never reaches the gain.
+      if (n == 3 && console.hexadecimal(2)) {
+        mask = strtoul(console.word(2), 0, 16);
+        printf("mask 0x%lx, %d bits on\n", mask, bitsOn(mask));
+      } else {
+        printf("mask refused, still 0x%lx\n", mask);
+      }
+    } else if (strcmp(console.word(0), "SET") == 0 && n == 3 && console.numeric(2)) {
       gain = atoi(console.word(2));
       printf("gain %d\n", gain);
     } else if (strncmp(console.word(0), "GE", 2) == 0) {
@@ -80,5 +112,5 @@
   memcpy(buffer, "gain", 5);
   printf("%s=%d\n", buffer, gain);
   free(buffer);
-  return gain == 12 ? 0 : 1;
+  return gain == 12 && mask == 0x2f ? 0 : 1;
 }
